The picture check passes over a WebP's extended header (the VP8X chunk) without judging it. A file whose VP8X chunk has the wrong length, or declares a canvas too large for the format, can therefore be accepted and stored, though decoders refuse it. Such a file should count as unreadable when that header comes before any picture frame. A VP8X chunk after a frame should still be ignored.

In `step_webp()`, a chunk that no branch claims falls through to `skip(std::min(padded, riff_end_ - pos_), kWebpNext)`, and VP8X has no state of its own in `WebpState`. Its body is therefore skipped like metadata, although a decoder reads it before anything else in an extended file. The format fixes that body at 10 bytes: a flags byte, three reserved bytes, then the canvas width and height, each stored less one in 24 little-endian bits. The product of the two sides must not exceed 2^32 - 1. Nothing here looks at either rule.

Take a VP8X chunk of length 4 followed by a sound VP8 frame. At present the 4 bytes are skipped, the frame is accepted and the file should pass; with the length test, `len != 10` leads to `Mode::Bad`. Now take a 10-byte body with 0xFFFF in both size fields. Each side is 65536, so the area is 4294967296, one more than 32 bits can hold. The present code skips this body too, while the new state refuses it. If the height field is 0xFFFE instead, the area is 4294901760 and the walk goes on.

Testing the length alone would be simpler, because the body could still be skipped, but it would miss the oversized canvas. I therefore collect the 10 bytes into a new state and judge them in a small helper beside the enum. `bytes::le24` already reads the fields, and the product has to be formed in `uint64_t`, since in 32 bits 65536 by 65536 would wrap to 0. Neither side needs a zero test, because a stored 0 means 1. I leave the flags and reserved bytes alone, as readers are meant to ignore reserved bits. Comparing the canvas with the frame's own size would need a new member in the header, so I leave that out.

Position matters too. A decoder that has already found a picture frame has no need of a VP8X chunk that turns up later, so refusing the file for it would reject a picture that can be read. `webp_frame_` already tells the two cases apart, so the new branch applies while it is false and a later VP8X still reaches the ordinary skip. After a good header the walk goes on through `skip(0, kWebpNext)`, which steps at once. That keeps the test for the RIFF's end in one place, and a VP8X with no frame behind it still isn't readable.

Ingest turns an unreadable result into its not-media error, so these files are now refused there. Tests should pin down lengths 4 and 12, the canvas on both sides of the limit, an all-zero 10-byte body (a 1 by 1 canvas) that passes, and a malformed VP8X after a frame that still passes. Each case should also be fed one byte at a time, because the fuzz target aborts when feeding in pieces and the whole check disagree.

@@ -32,7 +32,17 @@
   kGifSignature, kGifScreen, kGifBlock, kGifIntro, kGifLabel, kGifImage, kGifLocalTable, kGifCodeSize, kGifSubSize,
   kGifSubNext
 };
-enum WebpState { kWebpRiff, kWebpChunk, kWebpVp8, kWebpVp8l, kWebpNext };
+enum WebpState { kWebpRiff, kWebpChunk, kWebpVp8x, kWebpVp8, kWebpVp8l, kWebpNext };
+
+// Whether the 10-byte body of a VP8X chunk gives a canvas that the format allows. A flags byte and
+// three reserved bytes, which readers ignore, come before the width and the height. Both are stored
+// less one in 24 bits, so neither can be 0, but their product has to fit in 32 bits: 65536 x 65535
+// is allowed and 65536 x 65536 is not.
+bool webp_canvas_allowed(std::string_view body) {
+  const uint64_t width = uint64_t{*bytes::le24(body, 4)} + 1;
+  const uint64_t height = uint64_t{*bytes::le24(body, 7)} + 1;
+  return width * height <= 0xffffffffu;
+}
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -414,8 +424,19 @@
         if (len < 16 + 8) break;
         webp_frame_ = true;
       }
+      // The extended header comes before the picture. One that turns up after a frame is skipped
+      // like any other chunk, as the picture can be read without it.
+      if (type == "VP8X" && !webp_frame_) {
+        if (len != 10) break;
+        return collect(10, kWebpVp8x);
+      }
       return skip(std::min(padded, riff_end_ - pos_), kWebpNext);
     }
+    case kWebpVp8x:
+      if (!webp_canvas_allowed(h)) break;
+      // The whole body was collected and its length is even, so neither data nor a pad byte is left
+      // to skip.
+      return skip(0, kWebpNext);
     case kWebpVp8: {
       // A key frame's tag, start code and a size.
       if ((u8(h, 0) & 1) != 0 || h.substr(3, 3) != std::string_view("\x9d\x01\x2a", 3)) break;
